When a texture has several mip levels but the caller writes only some of them, the unwritten ones are sampled from surfaces nobody has filled, so the picture breaks up as soon as it is drawn small. An unwritten level below a written one should instead be sampled as a smoothly reduced version of the level above it, and should follow later changes to that level. Transparent texels must not darken the edges. Written levels, and levels with no written level above them, must sample as they do today, and the surfaces themselves must stay untouched.

Texture::sampling walks the levels, reads each surface's version, and calls rebuild with that level's own surface whenever the cached version differs. Every level is treated as independent of its neighbours. Nothing in the loop asks whether anybody has ever put a picture into the surface, so a level that was only allocated is decoded and scanned like one that was carefully filled.

That matters because a whole chain is easy to get. In Texture::create, a levels argument of 0, or one that is too large, becomes the full chain down to 1 x 1. A caller who fills only level 0 then owns several surfaces holding whatever a fresh surface holds, which is probably zeros. Once the rasteriser picks a smaller level, the drawing changes from the picture to that blank content.

The information needed to recognise such a level already exists. The comment above sampling says surface versions start at 1, and Surface advances its version when a write lock ends, on a clear, on a draw into it, or through touch. A version still equal to 1 therefore means the contents have not changed since creation. I give that number a name, kUnwrittenVersion, so that the comparison explains itself.

I want to derive the missing data in the sampling cache rather than write it into the surfaces. Writing pixels back would need an encoder for every format, including the block formats, and it would advance the version, after which the level would look as if the caller had written it. Keeping the result in SampledLevel::decoded leaves the surfaces alone, and a level locked for reading still shows its own bytes.

Filling the chain inside create is no alternative, because no picture exists at that moment. Doing it when sampling is called is the natural point: the loop runs from the largest level to the smallest, so by the time it reaches level i, the cached data of level i - 1 is up to date and already in 32-bit form. The reduction can read that through row() without caring about the source format.

The decision needs two facts carried along the loop. The first is whether any larger level has been written. If none has, there is no picture to reduce, and the level is built from its own surface as today. This also covers a chain where level 0 is blank but level 1 is filled: level 0 stays as it is, while level 2 is derived from level 1.

The second fact is whether the level directly above was rebuilt during this call. A derived level's own version stays at 1, so comparing versions alone would build it once and then keep it for good. Treating it as stale whenever the level above was rebuilt passes a change at level 0 down the run of unwritten levels, and it stops at the first level that was written. If a caller later writes a derived level, its version moves off 1, the mismatch sends it through the ordinary rebuild, and the caller's texels win.

Take a 16 x 8 A8R8G8B8 texture with a full chain, where level 0 is filled with 0xFF336699 under one write lock. Level 0 now has version 2 and level 1 has version 1. Under the present lines the first call finds a cached version of 0 for level 1 and rebuilds it from its blank surface. Under the new lines, level 1 is unwritten with a written level above, so each texel averages four copies of 0xFF336699 and comes out as 0xFF336699, and so do the smaller levels.

Averaging needs care with alpha. Consider a box of two texels 0xFFFF0000 and two texels 0x00000000. The alpha sum is 510 over 4 texels, which rounds to 128. A plain average would also halve red to 128 and give 0x80800000, a dark fringe around the shape. Weighting each colour by its alpha gives red 255 and the result 0x80FF0000, which is the same red at half coverage.

Two cases need the plain average instead. If the alpha sum is 0, there is no weight to divide by, so averaging the colours directly avoids the division and keeps colour that sits under transparent texels. DXT2 and DXT4 hold colour already multiplied by alpha, and Format.h says it is decoded as stored, so weighting it again would count alpha twice. For those two formats, 0x80800000 is the right answer to the same box.

Sides are not always even. A level 5 texels wide is followed by one 2 wide, and a fixed 2 x 2 box would ignore the last column. I compute box edges by scaling the coordinates instead, which gives columns 0 to 1 and columns 2 to 4, so every source texel contributes. When a side is already 1, the box is one texel along it. The halving in create keeps a box to at most 3 texels per side, so the 32-bit sums are far from overflowing.

The rest of the cache keeps its shape. The derived level sets width, height, stride and texels itself, and then goes through build_runs, so its alpha runs follow the same rules as any other level. An A8R8G8B8 level now uses decoded while it is derived, although the comment on that member in SamplingCache.h speaks only of other formats. I assume the rasteriser reads through texels and stride, but that should be checked.

There is a cost to accept. A texture that is drawn into and has unwritten smaller levels will reduce them again each time sampling follows a change of level 0, even if the drawing only uses level 0. Each level has about a quarter of the texels of the one above, so the extra work stays in proportion to the level that changed. Chains with one level, or with all levels written, do no reduction at all.

A test should fill only level 0 and check the smaller levels for a solid colour, then change level 0 and check that they follow. It should also write level 1 and confirm that its texels are used and level 2 follows them. The half-transparent box above deserves exact values, as does a 5-wide level whose last column differs. Finally, a chain with nothing written should sample as it does now, and a derived level's surface should keep its version and bytes.

@@ -3,6 +3,8 @@
  * makes the levels; callers then fill them through the surfaces, whose versions advance.
  * Texture::sampling compares those versions with the ones it cached and, for each level that
  * differs, decodes the texels to 32 bits where needed and scans every row into alpha runs.
+ * A level that was never written, below one that was, is sampled as a reduction of the level
+ * above it; this lives in the cache only, and the level's surface is left as it is.
  */
 #include "platform/soft_raster/Texture.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxTextureSide = 16384;
+// Version of a surface whose contents have not changed since it was created.
+constexpr uint64_t kUnwrittenVersion = 1;
 // Runs shorter than this are folded into their neighbours as mixed: the
 // blending code handles any alpha, and long runs are what pays.
 constexpr uint32_t kMinRun = 8;
@@ -55,6 +59,65 @@
     }
     // The extra entry closes the last row's range, so row_runs[y + 1] exists for every row.
     level.row_runs[level.height] = static_cast<uint32_t>(level.runs.size());
+}
+
+// Formats whose colour is stored already multiplied by alpha, and decoded as stored.
+bool is_premultiplied(Format format) {
+    return format == Format::DXT2 || format == Format::DXT4;
+}
+
+// Averages the texels in columns x0 to x1 and rows y0 to y1 (x1 and y1 exclusive). Colour that is
+// not premultiplied is weighted by alpha, so transparent texels do not darken the result: two
+// texels of opaque red and two of transparent black give 0x80FF0000.
+uint32_t average_box(const SampledLevel& source, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                     bool premultiplied) {
+    const uint32_t count = (x1 - x0) * (y1 - y0);
+    uint32_t alpha_sum = 0;
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = source.row(y);
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            alpha_sum += alpha;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t value = (row[x] >> (c * 8)) & 0xFF;
+                plain[c] += value;
+                weighted[c] += value * alpha;
+            }
+        }
+    }
+    // A fully transparent box has no weights to divide by; its colour is averaged plainly.
+    const bool use_weights = !premultiplied && alpha_sum != 0;
+    const uint32_t* sums = use_weights ? weighted : plain;
+    const uint32_t divisor = use_weights ? alpha_sum : count;
+    uint32_t result = ((alpha_sum + count / 2) / count) << 24;
+    for (uint32_t c = 0; c < 3; ++c) result |= ((sums[c] + divisor / 2) / divisor) << (c * 8);
+    return result;
+}
+
+// Builds the data of an unwritten level from the level above it. The surface gives only the size
+// and the format; its texels are not read.
+void rebuild_from_above(SampledLevel& level, const SampledLevel& above, const Surface& surface) {
+    level.width = surface.width();
+    level.height = surface.height();
+    level.decoded.resize(static_cast<size_t>(level.width) * level.height);
+    level.texels = level.decoded.data();
+    level.stride = level.width;
+    const bool premultiplied = is_premultiplied(surface.format());
+    for (uint32_t y = 0; y < level.height; ++y) {
+        // Scaled edges let every texel above count when a side is odd: 5 columns reduced to 2
+        // are split into the first 2 and the last 3.
+        const uint32_t y0 = y * above.height / level.height;
+        const uint32_t y1 = (y + 1) * above.height / level.height;
+        uint32_t* target = level.decoded.data() + static_cast<size_t>(y) * level.width;
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint32_t x0 = x * above.width / level.width;
+            const uint32_t x1 = (x + 1) * above.width / level.width;
+            target[x] = average_box(above, x0, x1, y0, y1, premultiplied);
+        }
+    }
+    build_runs(level);
 }
 
 void rebuild(SampledLevel& level, const Surface& surface) {
@@ -116,7 +179,8 @@
     for (uint32_t i = 0; i < levels; ++i) {
         // Surface::create cannot return null here, since the format and sides were checked against
         // the same limits and no side drops below 1. Texture::sampling relies on this and
-        // dereferences every level.
+        // dereferences every level. The halving below also keeps the boxes that
+        // rebuild_from_above averages to at most 3 texels a side.
         texture->m_levels.push_back(Surface::create(w, h, format));
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
@@ -134,21 +198,34 @@
 }
 
 // The mutex keeps two threads from rebuilding the cache at once. Cached versions start at 0 and
-// surface versions at 1, so the first call builds every level.
+// surface versions at 1, so the first call builds every level. A level still at version 1 was
+// never written, and is derived from the level above if that one or any larger one was.
 const SamplingCache& Texture::sampling() const {
     std::lock_guard<std::mutex> lock(m_cache_mutex);
     if (!m_cache) {
         m_cache = std::make_unique<SamplingCache>();
         m_cache->levels.resize(m_levels.size());
     }
+    bool written_above = false; // some larger level has been written
+    bool above_rebuilt = false; // the next larger level was rebuilt in this call
     for (size_t i = 0; i < m_levels.size(); ++i) {
         // Read before the rebuild, so a change that advances the version meanwhile leaves the
         // cached number behind and the next call rebuilds again.
         const uint64_t version = m_levels[i]->version();
-        if (m_cache->levels[i].version != version) {
-            rebuild(m_cache->levels[i], *m_levels[i]);
-            m_cache->levels[i].version = version;
-        }
+        SampledLevel& cached = m_cache->levels[i];
+        const bool derived = written_above && version == kUnwrittenVersion;
+        // A derived level's own version never moves, so it follows the level above instead.
+        const bool stale = cached.version != version || (derived && above_rebuilt);
+        if (stale) {
+            if (derived) {
+                rebuild_from_above(cached, m_cache->levels[i - 1], *m_levels[i]);
+            } else {
+                rebuild(cached, *m_levels[i]);
+            }
+            cached.version = version;
+        }
+        written_above = written_above || version != kUnwrittenVersion;
+        above_rebuilt = stale;
     }
     return *m_cache;
 }
